The scripted walk test spells out the length of the walk separately in the script text, in the loop that watches the footsteps and in the expected distance, and it writes the wait for a game time out twice. Changing the walk length means finding each of these numbers. State the length once for all the calculations and share the wait, with the same checks, tolerances and time limits as now.

The test computes with the walk length in three places. The script text puts the stop line at `start + 5.0`, the footstep loop ends at `start + 5.0`, and `expected` multiplies `engine::clips::kRunSpeed` by `5.0f`. These must agree, but nothing ties them together. If someone changes only the script line to `start + 4.0`, the loop still runs to the old time and the distance check still expects five seconds of running, so it fails as if the courier were slow. The first wait also passes `5.0f`, but there it is the limit on how long to wait for `start`, so a blind search and replace would change the wrong number.

I put the length in the fixture as `kWalkSeconds` and derive a local `stop` from it, which both the script text and the footstep loop use. The expected distance uses the same constant. I keep it a `float`, because `expected` is a `float`, while `start + kWalkSeconds` is still computed as a `double` because `start` is one. Five is exact in both types, so the values do not move. The limits `5.0f` and `10.0f` stay as literals at their calls, since they are safety limits and not the walk length.

The second repetition is the wait itself: two of the three calls to `rt.AdvanceUntil` compare `engine::Time::time()` with a target and step by `kDt`. A small `RunUntil` in the fixture takes the target, the limit and a callable to run at each check. The order inside it matters: the footstep loop samples both sources before it compares the time, so `RunUntil` calls `watch` first and compares second. That way the check that ends the wait still samples the feet. The first wait has nothing to watch and passes an empty lambda. I prefer this to moving the whole scripted run into a helper, because the position and yaw must be read between the two waits, and that sequence is easier to follow in the test body.

As an example, if the game time is 3.2 after the settling second, `start` is 5. With the parameter `canceled`, the present code writes the lines `5 action Movement performed 0 1` and `10 action Movement canceled`, and the footstep loop ends once the time reaches 10. With the new code `stop` is 10, so the script text and the end of the loop are the same. The expected distance is 4 m/s times 5 s, which is 20 m, before and after, with the same tolerance of 0.5 m.

The horizontal distance is also computed twice, once for `RecordProperty` and once for `EXPECT_NEAR`. Holding it in a local makes it plain that the recorded number is the checked one. No new case is needed: the existing assertions on both feet, on the finished script and on the distance already pin down what must survive, and they all stay.

@@ -16,7 +16,20 @@
 
 // The line that lets go of the stick: the value's return, or the action's cancel.
 struct ScriptedWalk : WalkFixture, ::testing::WithParamInterface<const char*> {
+    static constexpr float kWalkSeconds = 5.0f;  // how long the script holds the stick
     engine::AudioSystem& audio = eng.audio();
+
+    // Runs frames until the game time reaches until, for at most maxSeconds; watch is called before
+    // each look at the clock, the last one included.
+    template <class F>
+    void RunUntil(double until, float maxSeconds, F&& watch) {
+        rt.AdvanceUntil(
+            [&] {
+                watch();
+                return engine::Time::time() >= until;
+            },
+            maxSeconds, kDt);
+    }
 };
 
 TEST_P(ScriptedWalk, FiveSecondsOfFullStickMoveTheCourierByTheRunClipsPace) {
@@ -31,27 +44,25 @@
     Seconds(1.0f);  // settle on the ground
 
     const double start = std::ceil(engine::Time::time()) + 1.0;
+    const double stop = start + kWalkSeconds;
     std::ostringstream text;
-    text << start << " action Movement performed 0 1\n" << start + 5.0 << " action Movement " << GetParam() << "\n";
+    text << start << " action Movement performed 0 1\n" << stop << " action Movement " << GetParam() << "\n";
     engine::InputScriptParse parsed = engine::ParseInputScript(text.str());
     ASSERT_TRUE(parsed.ok());
     engine::InputScriptPlayer script(std::move(parsed.script));
     input.SetScriptPlayer(&script);
 
-    rt.AdvanceUntil([&] { return engine::Time::time() >= start; }, 5.0f, kDt);
+    RunUntil(start, 5.0f, [] {});
     const engine::Vec3 from = courier->transform()->position();
     const float yaw = Yaw(courier->transform());
     // Footsteps: the run clip's events play the two foot sources.
     bool left = false, right = false;
     SoundManager* sound = SoundManager::Instance();
     ASSERT_NE(sound, nullptr);
-    rt.AdvanceUntil(
-        [&] {
-            left |= sound->leftFootSFX->isPlaying();
-            right |= sound->rightFootSFX->isPlaying();
-            return engine::Time::time() >= start + 5.0;
-        },
-        10.0f, kDt);
+    RunUntil(stop, 10.0f, [&] {
+        left |= sound->leftFootSFX->isPlaying();
+        right |= sound->rightFootSFX->isPlaying();
+    });
     EXPECT_TRUE(left);
     EXPECT_TRUE(right);
     Seconds(1.0f);  // the magnitude eases out
@@ -62,9 +73,10 @@
 
     // Expected: the run clip's 4 m/s for 5 s = 20 m. The damped magnitude eases in and out with the
     // same lag, so what the start loses the stop gives back; allow 0.5 m for the frame granularity.
-    const float expected = engine::clips::kRunSpeed * 5.0f;
-    RecordProperty("distance", std::to_string(glm::length(Flat(to - from))));
-    EXPECT_NEAR(glm::length(Flat(to - from)), expected, 0.5f);
+    const float expected = engine::clips::kRunSpeed * kWalkSeconds;
+    const float distance = glm::length(Flat(to - from));
+    RecordProperty("distance", std::to_string(distance));
+    EXPECT_NEAR(distance, expected, 0.5f);
     // Straight ahead: the camera starts behind the courier, so "forward" is its own facing.
     EXPECT_NEAR(engine::math::DeltaAngle(Yaw(courier->transform()), yaw), 0.0f, 1.0f);
     EXPECT_NEAR(to.y, from.y, 0.1f);
